The adoption tests look at a built site only in a few spots. The group test reads two of its 1001 pages and does not build the top page list. The long site is judged by seven bytes of one page, and the read-only site is not built at all. A page that came out cut or missing could pass unnoticed. These tests should build every page list and hold the result against the whole old folder: pages by their lines, other files by their bytes, and the old folder itself unchanged. The hostile-names test should check the old folder, too. Please also cover nested folders with mixed line ends and files beside the pages.

The promise of an adoption is that building the new site gives the old pages back. The tests check this in two ways. ExpectSameLines looks at the comparisons that AdoptSite reports, and those come from pages built in memory. Content then reads pages that BuildSite has really written to the drive. The first way covers every page, but the second covers only what each test happens to name.

The group test shows the gap most clearly. It puts 1000 pages at the top and one in "more", then builds C:\new\_part2 and C:\new\more. The expected sections are "", "_part2" and "more", so the list in C:\new itself is not built here. After that only p999.htm and more\x.htm are read. The pages that belong to the top list, p0.htm probably among them, do not reach the drive in this test.

The long site has the same weakness in another form. It builds C:\new and compares the first seven characters of p13.htm with "39000\r\n". That shows that page 13 begins in the right place, but not that its remaining lines are there, and it says nothing of the other pages. The read-only test does not build; it checks the reported comparisons and one copied picture.

Take page 500 of the group test, which is "<p>page\n<p>500\n" in the old folder. Suppose a build wrote only "<p>page\r\n" for it. With the present checks the test still passes, because nobody reads p500.htm after the build. With the new check, ComparePages gets the old text and the shortened one, finds them different, and the failure names p500.htm. For a correct build the page should hold "<p>page\r\n<p>500\r\n". That differs from the old page only in its line ends, so it passes.

The whole check belongs in the fixture, because several tests need it and it needs the drives in memory. ExpectGivenBack takes the old folder as Tree returned it before the adoption. It walks over every file in that map and looks for the same name below C:\new. Tree uses "/" between folders, and the program's paths accept both separators, so the names can be appended as they are. Reading through FileExists and Content keeps the lookup the same as in the existing checks, including the way names ignore case.

A page and any other file need different standards. A build turns the LF ends of an old page into CRLF, as the existing expectation for p999.htm shows, so comparing pages byte for byte would reject correct results. ComparePages already knows "same but for line ends", so I use it rather than normalise the text in the test. A file that only stands beside the pages is copied, and there one changed byte is an error. In these tests every page ends in ".htm", which is enough to tell the two kinds apart.

I could instead add a few more Content checks to each test. That would move the blind spot without closing it, since a thousand pages cannot sensibly be named one by one. I could also compare the tree of the old folder with the tree of the new one directly, but this would fail for good reasons: the target also holds the sources of the site, such as _group.txt, and the line ends of the pages may differ. Walking over the old files ignores what the target holds besides.

Building every list should not depend on the test author knowing the sections. The Adoption already carries its target and the folders of its page lists, with "" for the target itself. BuildSections goes through them in that order and calls Build for each, so the top list of the group test is now built as well. The group test still states its sections by name, so replacing the two explicit Build calls with the loop loses nothing: _part2 and more are still built, and the checks of p999.htm and x.htm stay.

The output on failure matters here, because the trees can be large. EXPECT_EQ on two maps would print both of them, and for the long site that is thousands of lines. I therefore compare the trees, and also the bytes of copied files, with EXPECT_TRUE, and name the file where there is one. For a page, LikenessWords tells which line differs. A missing file is reported by ADD_FAILURE and the loop goes on, because reading it would throw a RunError and hide whatever follows.

The snapshot has to be taken before the adoption, otherwise the check for an unchanged old folder would prove nothing. The test with the hostile names already has such a snapshot: its map pages holds exactly what it put below old, name by name. Its byte comparison is stricter than mine and stays. Passing that map to ExpectGivenBack adds the check that the old folder has kept every one of those files as it was.

The existing sites leave one combination out: pages two folders deep, LF and CRLF pages side by side, and files beside the pages at several levels. A small test of its own covers this. Its pictures hold eight bytes, "GIF" followed by a NUL, a CRLF, a lone LF and a lone CR. If a copy treated such a file as text, a changed line end or a cut at the NUL would show at once. The style sheet ends its line with LF and must keep it, while an LF page next to it may come back with CRLF.

In that test I assert the number of pages but not the names of the sections, because how an adoption lays out nested page lists is not the point. What must hold is that the sections it reports are enough to bring every old file back. In the read-only test the picture is still checked right after the adoption, so that it is clear that the adoption copied it, and the build follows through the ordinary drives. All the new expectations follow from what AdoptSite promises, so the program itself needs no change.

@@ -51,6 +51,35 @@
                   blocks, roots);
     }
     std::string Content(const std::string& path) { return files.ReadFile(path); }
+    // Builds every page list of an adopted site, each in its own folder.
+    void BuildSections(const Adoption& adoption)
+    {
+        for (const std::string& section : adoption.sections)
+            Build(section.empty() ? adoption.target : adoption.target + "\\" + section);
+    }
+    // Holds the site built in C:\new against the old folder, as Tree("old") gave it before the
+    // adoption: a page must have the same lines, whatever ends them, and any other file the same
+    // bytes. The old folder must still be what it was.
+    void ExpectGivenBack(const std::map<std::string, std::string>& old)
+    {
+        // EXPECT_EQ would print both trees whole.
+        EXPECT_TRUE(files.Tree("old") == old) << "the old folder has changed";
+        for (const auto& [name, bytes] : old) {
+            const std::string path = "C:\\new\\" + name;
+            if (!files.FileExists(path)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string built = Content(path);
+            if (name.ends_with(".htm")) {
+                const PageComparison comparison = ComparePages(bytes, built);
+                EXPECT_NE(comparison.likeness, Likeness::different)
+                    << name << ": " << LikenessWords(comparison);
+            } else {
+                EXPECT_TRUE(built == bytes) << name << " has other bytes";
+            }
+        }
+    }
 
     test::MemoryDrives files;
     FrozenClock clock{{2004, 3, 5, 14, 7, 9}};
@@ -75,6 +104,7 @@
     for (int i = 0; i < 1000; ++i)
         files.Put("old/p" + std::to_string(i) + ".htm", "<p>page\n<p>" + std::to_string(i) + "\n");
     files.Put("old/more/x.htm", "<p>x\n");
+    const auto old = files.Tree("old");
     const Adoption adoption = Adopt(files);
     ExpectSameLines(adoption);
     EXPECT_EQ(adoption.pages.size(), 1001U);
@@ -83,10 +113,10 @@
     EXPECT_EQ(Content("C:\\new\\_group.txt"), "_part2\r\nmore\r\n");
     // Each section is built by itself; p999 comes out in C:\new after building _part2, and the LF
     // ends of the old pages come back as CRLF.
-    Build("C:\\new\\_part2");
-    Build("C:\\new\\more");
+    BuildSections(adoption);
     EXPECT_EQ(Content("C:\\new\\p999.htm"), "<p>page\r\n<p>999\r\n");
     EXPECT_EQ(Content("C:\\new\\more\\x.htm"), "<p>x\r\n");
+    ExpectGivenBack(old);
 }
 
 TEST_F(BigAdoptions, KeepALongSiteWithinTheBoundsOfAList)
@@ -99,9 +129,32 @@
             text += std::to_string(page * 3000 + line) + "\n";
         files.Put("old/p" + std::to_string(page) + ".htm", text);
     }
-    ExpectSameLines(Adopt(files));
-    Build("C:\\new");
+    const auto old = files.Tree("old");
+    const Adoption adoption = Adopt(files);
+    ExpectSameLines(adoption);
+    BuildSections(adoption);
+    ExpectGivenBack(old);
     EXPECT_EQ(Content("C:\\new\\p13.htm").substr(0, 7), "39000\r\n");
+}
+
+/// Folders within folders, line ends of both kinds, and files that are no pages.
+TEST_F(BigAdoptions, GiveBackEveryFileOfFoldersWithinFolders)
+{
+    files.Put("old/a.htm", "<html>\n<p>a\n</html>\n");
+    files.Put("old/b.htm", "<html>\r\n<p>b\r\n</html>\r\n");
+    files.Put("old/sub/c.htm", "<html>\n<p>c\n</html>\n");
+    files.Put("old/sub/deep/d.htm", "<html>\r\n<p>d\r\n</html>\r\n");
+    // A NUL and line ends of every kind: a copy that took the file for text would change it.
+    const std::string picture("GIF\0\r\n\n\r", 8);
+    files.Put("old/a.gif", picture);
+    files.Put("old/sub/style.css", "p { margin: 0 }\n");
+    files.Put("old/sub/deep/d.gif", picture);
+    const auto old = files.Tree("old");
+    const Adoption adoption = Adopt(files);
+    ExpectSameLines(adoption);
+    EXPECT_EQ(adoption.pages.size(), 4U);
+    BuildSections(adoption);
+    ExpectGivenBack(old);
 }
 
 /// A disk that is taken away at any step: nothing has happened to the old pages.
@@ -179,9 +232,13 @@
 {
     files.Put("old/a.htm", "<p>a\n");
     files.Put("old/sub/b.gif", "GIF");
+    const auto old = files.Tree("old");
     ReadOnly locked(files);
-    ExpectSameLines(Adopt(locked));
+    const Adoption adoption = Adopt(locked);
+    ExpectSameLines(adoption);
     EXPECT_EQ(Content("C:\\new\\sub\\b.gif"), "GIF");
+    BuildSections(adoption);
+    ExpectGivenBack(old);
 }
 
 /// Cannot read one of the pages.
@@ -240,6 +297,8 @@
     Build("C:\\new");
     for (const auto& [name, page] : pages)
         EXPECT_EQ(Content("C:\\new\\" + name), page) << name;
+    // The map is also what the old folder held before the adoption.
+    ExpectGivenBack(pages);
 }
 
 /// One page of half a megabyte, as hostile as it can be, takes no longer than it must.
